The free-text field tests mention the pair rules only in trailing comments. Those comments name rules 2, 3, 4, 5 and 7, so refusals by rules 1, 6 and 8 are not covered, and no check ties a refused key to the rule it is meant to show. Please cover refusals by all eight rules, with the rule number verified against the rule table. Also type a broad set of key pairs in both keyboard states, and cover what may follow after Backspace, in a full field and at the text's capacity. Otherwise a wrong pair decision in the editor could pass unnoticed.

The present pair rule suite has seven cases. Six of them end in a refused key, and each of those carries a comment such as "rule 3" or "rule 7". The seventh is a run of alternating 92 and 205 that is accepted without a beep. The comments name rules 2, 3, 4, 5 and 7, while the table in font/pair_rules.h has eight rules, so rules 1, 6 and 8 have no refusal here.

The second weakness is that the rule number is only prose. The typing test compares codes, beeps and the cursor position, so a case whose refusal comes from a different rule than its comment says still passes. If somebody reorders or widens a row of the table, the comments go stale and no test fails.

I want the number to be data. A refusal case therefore holds the rule, the script whose last key is refused, the codes that stay, the code that key stands for and the number of beeps. After typing, the test asks RefusingPairRule about the refused code, the last code left in the text and the keyboard state the editor ended in, and it expects the stated rule. CurrentEditor keeps its state after the call, so the test does not have to repeat the keyboard state in each case.

All six existing refusals move over with their scripts, codes and beep counts unchanged, and the new test makes the same checks on codes, beeps and cursor position. The accepted run of underlines stays with the plain typing cases, under a suite name that says these pairs are allowed.

Take the script "d6&" as an example. The keys give 161, then 215, and the last key stands for 205. No present case in the suite types that pair, so an editor that accepted it would get past the suite. Under the new case the text must be 161, 215 with one beep, and RefusingPairRule(205, 215, ProgramCodeKeyboard) must return 1.

The new rule 8 cases cover two kinds of previous code. "djh" tries a second tone mark, 225 after 224, and "#j" tries a mark on a digit, 224 after 50. A third case, "`5`j", types the digit in the plain state and switches back before the mark. It expects three beeps, two for the toggles and one for the refusal.

Hand-picked cases still leave most combinations open, so I also want a sweep. Fourteen layout keys stand for a letter, a digit, three vowels and nine mark codes, and all of these key-to-code pairs are ones the typing cases of this file probably establish already. Each key is typed after each other key, behind a "d". None of the rules lists 161 as a previous code, so the first key of the pair is always taken and only the second one is in question.

The expected result of the sweep comes from RefusingPairRule, which the editor probably uses itself. That means the sweep cannot find a mistake in the table. It does find an editor that passes the wrong previous code, ignores a refusal or beeps twice. The literal cases remain the independent check on the table, which is why I keep both. The alternative of writing out 196 literal expectations would be unreadable.

A sweep can also lose its value silently if someone changes the key set. For that reason it counts the decisions by rule number and requires at least one pair for each of the eight rules and at least one accepted pair. With the chosen keys this holds. For example, 6 then & meets rule 1, & twice meets rule 2, \ then 6 meets rule 5, and 6 then \ meets rule 6.

The plain state needs its own sweep, because there keys are taken as they come and only rule 4 applies. The first key is typed in the program-code state, then the toggle, then the second key. The second key must give its own ASCII code, except that an underline after an underline is refused. The single case "d6`\" makes the difference visible: 92 after 215 is refused by rule 6 in one state and accepted in the other, which leaves 161, 215, 92 and only the toggle's beep.

Erasing raises the question of which code counts as the previous one. The contract says that codes are only removed from the end, so after Backspace the code now at the end must decide. With "d\6{Backspace}6" the first 6 is refused after 92, and the second must be accepted after 161, giving 161, 215 and one beep. When Backspace empties the field, the start rule must apply again, so "d{Backspace}j" ends empty with one beep.

A full field is a related trap, because a letter that does not fit is drawn and erased before the next key is read. Twenty-five d keys followed by g and j must end with 224 on the last d, since the refused 208 never entered the text. The opposite order, twenty-four d keys, a g, then d and j, must refuse both last keys, because 224 may not follow the 208 that is really there. Together the two scripts fail if a refused letter is remembered as the previous code.

At the capacity of the caller's text, one key can be refused for two reasons. In a field with capacity 2, "djh" has no room for 225, and rule 8 refuses it as well. I expect exactly one beep, and after Backspace the same key must be accepted, leaving 161, 225.

The start rule gains the marks 215, 224 and 235, which no text may begin with. It also gains the & key in the plain state, where it is the ordinary character 38 and may begin a text. I leave the screen out of the new checks: the contract promises that nothing is drawn for a capacity refusal, but it does not say this for a pair refusal, so a picture would fix something that nobody has promised.

@@ -1,6 +1,11 @@
 // Free-text fields: the layout, the toggle, the start and pair rules, marks, erasing
-// and the capacity of the caller's text.
+// and the capacity of the caller's text. The pair rules are checked with written-out
+// cases and by typing each pair of a set of layout keys.
+#include <array>
+#include <string>
+
 #include "edit_line_fixture.h"
+#include "font/pair_rules.h"
 #include "font/program_text.h"
 
 namespace paycalc {
@@ -8,6 +13,29 @@
 
 constexpr int X0 = NameField.x;
 constexpr int Y0 = NameField.y;
+
+// Keys and the codes the layout gives for them: a letter, a digit, three vowels that
+// take a cell, and marks of every kind the pair rules tell apart.
+struct LayoutKey {
+  char key;
+  std::uint8_t code;
+};
+constexpr std::array<LayoutKey, 14> LayoutKeys{{
+    {'d', 161},
+    {'#', 50},
+    {'k', 206},
+    {'e', 207},
+    {'g', 208},
+    {'\\', 92},
+    {'&', 205},
+    {'6', 215},
+    {'y', 217},
+    {'b', 218},
+    {'H', 223},
+    {'j', 224},
+    {'N', 228},
+    {'1', 235},
+}};
 
 TEST_F(EditLineTest, EnterOnAnEmptyFieldReturnsAnEmptyText) {
   Type(NameField, "{Enter}");
@@ -58,22 +86,59 @@
   EXPECT_EQ(X(), X0 + CellWidth * Cells(text));
 }
 
+struct PairRefusal {
+  int rule;
+  const char* script;    // its last key is the refused one
+  ShortText codes;       // what stays in the field
+  std::uint8_t refused;  // the code the last key stands for
+  int beeps;             // one for the refusal and one for each toggle
+};
+
+class PairRuleRefusal : public EditLineTest, public testing::WithParamInterface<PairRefusal> {};
+
+TEST_P(PairRuleRefusal, BeepsLeavesTheTextAndComesFromTheRule) {
+  const PairRefusal& c = GetParam();
+  Type(NameField, std::string(c.script) + "{Enter}");
+  ASSERT_TRUE(returned);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, c.codes);
+  EXPECT_EQ(Beeps(), c.beeps);
+  EXPECT_EQ(X(), X0 + CellWidth * Cells(c.codes));
+  EXPECT_EQ(RefusingPairRule(c.refused, text[text.size() - 1], CurrentEditor().keyboard), c.rule);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartRule, FreeTextTyping,
                          testing::Values(TypingCase{"\\", {}, 1},           // 92
                                          TypingCase{"&", {}, 1},            // 205
                                          TypingCase{"e", {}, 1},            // 207
                                          TypingCase{"k", {}, 1},            // 206
                                          TypingCase{"g", Codes({208}), 0},  // a leading vowel may start
-                                         TypingCase{"`\\", {}, 2}));        // the rule holds in the plain state
-
-INSTANTIATE_TEST_SUITE_P(PairRules, FreeTextTyping,
-                         testing::Values(TypingCase{"dyj&", Codes({161, 217, 224}), 1},  // rule 3
-                                         TypingCase{"cy", Codes({209}), 1},              // rule 7
-                                         TypingCase{"d\\\\", Codes({161, 92}), 1},       // rule 4
-                                         TypingCase{"`a\\\\", Codes({'a', 92}), 2},      // rule 4, plain state
-                                         TypingCase{"d\\6", Codes({161, 92}), 1},        // rule 5
-                                         TypingCase{"d\\&\\&\\", Codes({161, 92, 205, 92, 205, 92}), 0},
-                                         TypingCase{"d&&", Codes({161, 205}), 1}));  // rule 2
+                                         TypingCase{"6", {}, 1},            // 215
+                                         TypingCase{"j", {}, 1},            // 224
+                                         TypingCase{"1", {}, 1},            // 235
+                                         TypingCase{"`\\", {}, 2},          // the rule holds in the plain state
+                                         TypingCase{"`&", Codes({'&'}), 1}));  // there '&' is no mark
+
+INSTANTIATE_TEST_SUITE_P(PairRules, PairRuleRefusal,
+                         testing::Values(PairRefusal{1, "d6&", Codes({161, 215}), 205, 1},
+                                         PairRefusal{2, "d&&", Codes({161, 205}), 205, 1},
+                                         PairRefusal{3, "dyj&", Codes({161, 217, 224}), 205, 1},
+                                         PairRefusal{3, "#&", Codes({50}), 205, 1},
+                                         PairRefusal{4, "d\\\\", Codes({161, 92}), 92, 1},
+                                         PairRefusal{4, "`a\\\\", Codes({'a', 92}), 92, 2},  // plain state
+                                         PairRefusal{4, "d\\`\\", Codes({161, 92}), 92, 2},  // toggled between
+                                         PairRefusal{5, "d\\6", Codes({161, 92}), 215, 1},
+                                         PairRefusal{6, "d6\\", Codes({161, 215}), 92, 1},
+                                         PairRefusal{7, "cy", Codes({209}), 217, 1},
+                                         PairRefusal{7, "dee", Codes({161, 207}), 207, 1},
+                                         PairRefusal{8, "djh", Codes({161, 224}), 225, 1},
+                                         PairRefusal{8, "#j", Codes({50}), 224, 1},
+                                         PairRefusal{8, "`5`j", Codes({'5'}), 224, 3}));  // a digit typed plain
+
+INSTANTIATE_TEST_SUITE_P(PairsAllowed, FreeTextTyping,
+                         testing::Values(TypingCase{"d\\&\\&\\", Codes({161, 92, 205, 92, 205, 92}), 0},
+                                         TypingCase{"dyj\\", Codes({161, 217, 224, 92}), 0},
+                                         TypingCase{"d6`\\", Codes({161, 215, 92}), 1}));  // no rule 6 when plain
 
 INSTANTIATE_TEST_SUITE_P(Keys, FreeTextTyping,
                          testing::Values(TypingCase{"{Alt-Q}", {}, 1},  // no extended keys
@@ -97,6 +162,47 @@
                     TypingCase{"-hv8;k,", Codes({162, 225, 202, 163, 196, 206, 191}), 0},
                     TypingCase{"r\"L\"{Space}#*%%", Codes({188, 46, 197, 46, 32, 50, 53, 52, 52}), 0}));
 
+TEST_F(EditLineTest, EachPairOfLayoutKeysFollowsThePairRules) {
+  std::array<int, PairRules.size() + 1> decisions{};  // by rule number; 0 counts the pairs taken
+  for (const LayoutKey& first : LayoutKeys) {
+    for (const LayoutKey& second : LayoutKeys) {
+      // No rule refuses a code after the 161 of 'd', so the first key is always taken.
+      const std::string script{'d', first.key, second.key};
+      SCOPED_TRACE("keys " + script);
+      const int rule = RefusingPairRule(second.code, first.code, KeyboardState::ProgramCodeKeyboard);
+      ++decisions[static_cast<std::size_t>(rule)];
+      ShortText expected = Codes({161, first.code});
+      if (rule == 0) expected.push_back(second.code);
+      Restart();
+      Type(NameField, script + "{Enter}");
+      EXPECT_TRUE(returned);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(Beeps(), rule == 0 ? 0 : 1);
+      EXPECT_EQ(X(), X0 + CellWidth * Cells(expected));
+    }
+  }
+  for (std::size_t rule = 0; rule < decisions.size(); ++rule) {
+    EXPECT_GT(decisions[rule], 0) << "no pair of LayoutKeys gives decision " << rule;
+  }
+}
+
+TEST_F(EditLineTest, PlainStateTakesEachKeyAsItselfButNotASecondUnderline) {
+  for (const LayoutKey& first : LayoutKeys) {
+    for (const LayoutKey& second : LayoutKeys) {
+      const std::string script{'d', first.key, '`', second.key};
+      SCOPED_TRACE("keys " + script);
+      const bool refused = first.key == '\\' && second.key == '\\';
+      ShortText expected = Codes({161, first.code});
+      if (!refused) expected.push_back(static_cast<std::uint8_t>(second.key));
+      Restart();
+      Type(NameField, script + "{Enter}");
+      EXPECT_TRUE(returned);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(Beeps(), refused ? 2 : 1);  // the toggle beeps too
+    }
+  }
+}
+
 TEST_F(EditLineTest, UpperMarkStaysOverItsLetterAndLiftsTheToneMark) {
   Type(NameField, "dy");
   EXPECT_EQ(text, Codes({161, 217}));
@@ -136,6 +242,16 @@
     SetColor(14);
     DrawEditCursor(X0, Y0, true);
   })));
+}
+
+TEST_F(EditLineTest, ErasedCodesNoLongerDecideWhatMayFollow) {
+  Type(NameField, "d\\6{Backspace}6{Enter}");  // 215 is refused after 92, not after 161
+  EXPECT_EQ(text, Codes({161, 215}));
+  EXPECT_EQ(Beeps(), 1);
+  Restart();
+  Type(NameField, "d{Backspace}j{Enter}");  // emptied: the start rule holds again
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(EditLineTest, MarkErasedOnAColouredBackgroundLeavesItsShapeInColourZero) {
@@ -164,6 +280,22 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(X(), 393);
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(EditLineTest, LetterRefusedByAFullFieldIsNotThePreviousCode) {
+  // 224 may follow 161 but not 208.
+  Type(NameField, std::string(25, 'd') + "gj{Enter}");
+  ShortText expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(161);
+  expected.push_back(224);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Beeps(), 1);
+  Restart();
+  Type(NameField, std::string(24, 'd') + "gdj{Enter}");
+  expected.truncate(24);
+  expected.push_back(208);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(EditLineTest, MarksStopAtTheCapacityOfTheCallersText) {
@@ -186,6 +318,13 @@
   EXPECT_EQ(Beeps(), 201 - 160);
 }
 
+TEST_F(EditLineTest, KeyRefusedByCapacityAndByAPairRuleBeepsOnce) {
+  // 225 has no room and may not follow 224; after Backspace neither stands in its way.
+  Type({EditMode::FreeText, X0, Y0, 393, 2, 14}, "djh{Backspace}h{Enter}");
+  EXPECT_EQ(text, Codes({161, 225}));
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(EditLineTest, CapacityRefusalDrawsNothing) {
   Type({EditMode::FreeText, X0, Y0, 393, 2, 14}, "ddd");
   EXPECT_EQ(text, Codes({161, 161}));
